processWellFormedBlock is the call that the signal path makes for its blocks, yet the VrelColorWrapper tests never run it. They colour audio only through processBlock, so a fault in the unchecked call would go unnoticed. Please have the tests hold it to what processBlock gives without automation points. That means the same samples bit for bit, and the same telemetry and drive state afterwards, in mono and stereo, under both vector widths, and while mode, drive and block length change between blocks. Also confirm that validateProcessCall itself turns down the calls that processBlock refuses.

VrelColorWrapper has two public ways to colour a block. processBlock checks the call and accepts automation points. processWellFormedBlock is documented as processBlock without points for a call that validateProcessCall accepts, without its checks, and the header says that the signal path's blocks meet that condition by construction. The path that matters most for real audio is therefore the second one, and these tests run only the first.

The cause is easy to see in colorBlock. It copies the signal into two channels, fills a constant trace and calls color.processBlock with a null point list. The stereo-against-mono case and the case that steps a drive from -0 to +0 also use processBlock throughout. If processWellFormedBlock failed to take a pending mode, or lost the DC filter memory, the whole suite would still pass.

What I can safely expect is set by the header's description: for an accepted call without points, both functions do the same thing. I do not need new numeric expectations for the unchecked call. The existing cases already tie processBlock to a reference drive and to mono stages, so if the unchecked call equals processBlock, it inherits those guarantees. An equivalence test is also stricter than repeating the numeric checks, because it leaves no tolerance.

The cheapest place to gain broad coverage is colorBlock itself. VrelColorWrapper is a plain value, so the helper can copy the stage before the block, run the original through processBlock and run the copy through processWellFormedBlock on its own buffers. It then compares the outputs and the state. Every case that goes through the helper covers both calls, while its own expectations still rest on the processBlock result that the helper returns.

I considered giving colorBlock a parameter that selects the call and wrapping each test in a loop over both. That would indent most test bodies again and repeat the same expectations, and it would still not compare the two calls directly. The copy inside the helper gives a direct comparison and leaves the callers as they are.

Comparing vectors of float with EXPECT_EQ is not enough here. The samples -0.0f and 0.0f compare equal, so a difference in the sign of zero would pass, although the -0 case exists precisely because of that sign. Equal NaN samples, on the other hand, compare unequal, and the stereo case feeds NaN in. A small bitsOf helper turns a signal into its std::uint32_t patterns. With it, -0.0f becomes 0x80000000 and 0.0f becomes 0, so the two differ, while identical NaNs match.

Equal audio in one block does not prove equal state for the next block. The stereo case already compares dcPreviousInput, dcPreviousOutput and the drive telemetry in five expectations. I want the same comparison in several places, so I move it into expectSameDrive and let the stereo case call that. Nothing is lost, because the helper holds the same five checks. expectSameStage adds the active and requested mode, the pending flag and the bits of the current drive, and it covers both drives.

A concrete example shows the gain. Suppose that processWellFormedBlock coloured correctly but left modeChangePending set after taking the requested mode. Under the present colorBlock the call is never made, so nothing fails. Under the new helper the copy reports modeChangePending as true while the checked stage reports false, and expectSameStage fails on that field in any case that runs a block after a mode request.

The stereo case holds the hardest input: awkward samples, a trace with edge values, and 40 blocks processed in place so that differences compound. I give it a third stage that takes the same blocks through processWellFormedBlock, only when automated is false, because the unchecked call has no parameter for points. This runs in both vector widths, since it sits inside the existing loops. The -0 case gets the same treatment, and there the stage comparison also pins the sign of the reported drive, because the checked stage has just been shown to be at +0.

Those cases keep one mode and one block length per stage, and colorBlock always starts its copy from a stage that processWellFormedBlock has never run before. A separate test therefore has to follow the unchecked call over a sequence of its own. I use six steps of 512, 1, 7, 64, 33 and 509 samples, which change the mode and drive on the way. The first step runs at the prepared limit of 512. The short lengths shift two of the following blocks, those at samples 513 and 617, off four-sample alignment, and the drive is still gliding when many of the blocks end.

That sequence runs on three stages: one always checked, one always unchecked, and one that alternates, starting with the unchecked call. The alternating stage catches a call that is consistent with itself but leaves state that the other call reads differently. The blocks begin at samples 0, 512, 513, 520, 584 and 617 and end at 1126. The trace is -0.05 dB times the sample index modulo 400. For example, sample 399 has -19.95 dB, and sample 512, where the second block begins, has -5.6 dB. The sweep therefore passes every threshold of the weight, up to the 18 dB point where it settles.

The sequence runs for one channel and for two. In the mono run the second buffer must stay as it was, and in the stereo run it must change, so a single expectation ties the two facts to channelCount. I also require that the first channel differs from its input. Without that, two calls that both did nothing would satisfy the comparison.

The contract of the unchecked call rests on validateProcessCall, so that function deserves a direct check as well. In the new sequence I assert that it accepts each block before the block runs, which keeps the test inside the documented precondition. In the refused-call table I expect it to return false for each case. Today the table only shows that processBlock leaves the buffer alone, not that the check alone identifies the bad call. I do not pass those bad calls to processWellFormedBlock, because its behaviour for them is not defined.

I also leave out a block of zero samples. The header allows it, but it does not say whether such a block takes a pending mode, and a test should not settle that by accident. The description at the top of the file has to mention the second call, since it now forms a large part of what the tests cover. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * wrapper responsible for the mix weight, the drive glide, mode switching and call checks. Stereo
  * results are also compared bit for bit with mono stages under both vector widths. setBlockParams
  * stores mode and drive requests, and processBlock applies them in place on the channel buffers,
- * optionally split by drive automation points and weighted by the trace.
+ * optionally split by drive automation points and weighted by the trace. processWellFormedBlock
+ * does the same without points and without the call checks, so it is compared bit for bit with
+ * processBlock.
  */
 #include "engine/stages/VrelColorWrapper.h"
 
@@ -37,7 +39,45 @@
     return color;
 }
 
-/// Runs a stereo block (the same signal on both channels) with a constant gain trace value.
+/// The bit patterns of a signal: unlike the floats, they tell -0 from +0 and equal NaNs match.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& x)
+{
+    std::vector<std::uint32_t> bits;
+    bits.reserve(x.size());
+    for (const float value : x)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
+}
+
+/// Expects the same DC filter memory, bit for bit, and the same telemetry of two colour drives.
+void expectSameDrive(const color::BusCompressorColorDrive& a, const color::BusCompressorColorDrive& b)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.dcPreviousInput), std::bit_cast<std::uint32_t>(b.dcPreviousInput));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.dcPreviousOutput),
+              std::bit_cast<std::uint32_t>(b.dcPreviousOutput));
+    EXPECT_EQ(a.telemetry().mode, b.telemetry().mode);
+    EXPECT_EQ(a.telemetry().driveAmount, b.telemetry().driveAmount);
+    EXPECT_EQ(a.telemetry().dcBlockActive, b.telemetry().dcBlockActive);
+}
+
+/// Expects two stages to report the same telemetry and to hold the same drives.
+void expectSameStage(const VrelColorWrapper& a, const VrelColorWrapper& b)
+{
+    const ColorTelemetry ta = a.telemetry();
+    const ColorTelemetry tb = b.telemetry();
+    EXPECT_EQ(ta.activeMode, tb.activeMode);
+    EXPECT_EQ(ta.requestedMode, tb.requestedMode);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ta.currentDrivePct), std::bit_cast<std::uint32_t>(tb.currentDrivePct));
+    EXPECT_EQ(ta.modeChangePending, tb.modeChangePending);
+    for (std::size_t c = 0; c < a.drives.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "drive " << c);
+        expectSameDrive(a.drives[c], b.drives[c]);
+    }
+}
+
+/// Runs a stereo block (the same signal on both channels) with a constant gain trace value. A
+/// copy of the stage takes the same block through processWellFormedBlock and must agree.
 std::vector<float> colorBlock(VrelColorWrapper& color, const std::vector<float>& x, const float* traceValue)
 {
     // Processing happens in place, so the caller's signal is copied into both channels.
@@ -48,8 +88,18 @@
     // The trace holds one gain value per sample; without a value the stage gets a null trace.
     if (traceValue != nullptr)
         trace.assign(x.size(), *traceValue);
-    color.processBlock(channels, 2, static_cast<int>(x.size()), nullptr, 0,
-                       traceValue != nullptr ? trace.data() : nullptr);
+    const float* gainTrace = traceValue != nullptr ? trace.data() : nullptr;
+    const int numSamples = static_cast<int>(x.size());
+    // Copied before the block runs, so both stages start it from the same state.
+    VrelColorWrapper wellFormed = color;
+    std::vector<float> wellFormedLeft = x;
+    std::vector<float> wellFormedRight = x;
+    float* wellFormedChannels[2] = { wellFormedLeft.data(), wellFormedRight.data() };
+    color.processBlock(channels, 2, numSamples, nullptr, 0, gainTrace);
+    wellFormed.processWellFormedBlock(wellFormedChannels, 2, numSamples, gainTrace);
+    EXPECT_EQ(bitsOf(wellFormedLeft), bitsOf(left));
+    EXPECT_EQ(bitsOf(wellFormedRight), bitsOf(right));
+    expectSameStage(wellFormed, color);
     // Identical inputs on the two channels must be coloured identically.
     EXPECT_EQ(left, right);
     return left;
@@ -165,11 +215,22 @@
                 // previous block's result and any difference would compound.
                 std::array<std::vector<float>, 2> stereoOut{ left, right };
                 std::array<std::vector<float>, 2> monoOut{ left, right };
+                // Without automation a third stage takes the same stereo blocks through
+                // processWellFormedBlock, which accepts no points.
+                VrelColorWrapper wellFormed = makeColor(mode, 0.0f);
+                std::array<std::vector<float>, 2> wellFormedOut{ left, right };
                 // Enough blocks for an unautomated drive to come to rest (its blends are then held).
                 for (int block = 0; block < 40; ++block)
                 {
                     // Drive steps to 40, then 80, then holds 100 from the third block on.
                     const float drive = block < 2 ? 40.0f * static_cast<float>(block + 1) : 100.0f;
+                    if (!automated)
+                    {
+                        wellFormed.setBlockParams({ mode, drive });
+                        float* unchecked[2] = { wellFormedOut[0].data(), wellFormedOut[1].data() };
+                        wellFormed.processWellFormedBlock(unchecked, 2, static_cast<int>(left.size()),
+                                                          trace.data());
+                    }
                     stereo.setBlockParams({ mode, drive });
                     float* channels[2] = { stereoOut[0].data(), stereoOut[1].data() };
                     stereo.processBlock(channels, 2, static_cast<int>(left.size()), automation, pointCount,
@@ -189,19 +250,94 @@
                             << "channel " << c << ", sample " << i;
                 for (std::size_t c = 0; c < 2; ++c)
                 {
-                    const color::BusCompressorColorDrive& a = stereo.drives[c];
-                    const color::BusCompressorColorDrive& b = mono[c].drives[0];
                     // Beyond the audio, the per-channel DC filter memory and the reported
                     // telemetry must match the mono stage's.
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.dcPreviousInput),
-                              std::bit_cast<std::uint32_t>(b.dcPreviousInput));
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.dcPreviousOutput),
-                              std::bit_cast<std::uint32_t>(b.dcPreviousOutput));
-                    EXPECT_EQ(a.telemetry().mode, b.telemetry().mode);
-                    EXPECT_EQ(a.telemetry().driveAmount, b.telemetry().driveAmount);
-                    EXPECT_EQ(a.telemetry().dcBlockActive, b.telemetry().dcBlockActive);
+                    SCOPED_TRACE(testing::Message() << "channel " << c);
+                    expectSameDrive(stereo.drives[c], mono[c].drives[0]);
+                }
+                if (!automated)
+                {
+                    for (std::size_t c = 0; c < 2; ++c)
+                        EXPECT_EQ(bitsOf(wellFormedOut[c]), bitsOf(stereoOut[c])) << "channel " << c;
+                    expectSameStage(wellFormed, stereo);
                 }
             }
+        }
+    }
+}
+
+TEST(VrelColorWrapper, WellFormedBlocksMatchCheckedBlocksFromBlockToBlock)
+{
+    // Each step sets its mode and drive and then runs one block, so pending mode changes, an
+    // unfinished drive glide and the DC filter memory pass from one block to the next.
+    struct Step
+    {
+        ColorMode mode;
+        float drivePct;
+        int numSamples;
+    };
+    const std::array<Step, 6> steps{ {
+        { ColorMode::Drive, 80.0f, 512 }, // the block limit of makeColor
+        { ColorMode::Drive, 80.0f, 1 },
+        { ColorMode::Console, 35.0f, 7 },
+        { ColorMode::ClassicVca, 100.0f, 64 },
+        { ColorMode::Clean, 100.0f, 33 },
+        { ColorMode::Console, 0.0f, 509 },
+    } };
+    int length = 0;
+    for (const Step& step : steps)
+        length += step.numSamples;
+    const std::array<std::vector<float>, 2> signal{ makeSine(300.0, 48000.0, length, 0.9),
+                                                    makeSine(1700.0, 48000.0, length, 1.7) };
+    // The reduction sweeps from 0 to just short of 20 dB, over and over.
+    std::vector<float> trace(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        trace[i] = -0.05f * static_cast<float>(i % 400);
+    for (const bool wide : { false, true })
+    {
+        const test_support::WideVectorsScope widths(wide);
+        for (const int channelCount : { 1, 2 })
+        {
+            SCOPED_TRACE(testing::Message() << channelCount << " channels" << (wide ? " wide" : " four lanes"));
+            // Stage 0 takes every block through processBlock, stage 1 through
+            // processWellFormedBlock, and stage 2 changes between the two calls.
+            std::array<VrelColorWrapper, 3> stages{ makeColor(ColorMode::Clean, 0.0f),
+                                                    makeColor(ColorMode::Clean, 0.0f),
+                                                    makeColor(ColorMode::Clean, 0.0f) };
+            std::array<std::array<std::vector<float>, 2>, 3> audio;
+            audio.fill(signal);
+            std::size_t begin = 0;
+            for (std::size_t b = 0; b < steps.size(); ++b)
+            {
+                SCOPED_TRACE(testing::Message() << "block " << b);
+                const Step& step = steps[b];
+                for (std::size_t s = 0; s < stages.size(); ++s)
+                {
+                    VrelColorWrapper& stage = stages[s];
+                    stage.setBlockParams({ step.mode, step.drivePct });
+                    float* channels[2] = { audio[s][0].data() + begin, audio[s][1].data() + begin };
+                    // The unchecked call may only be made where this holds.
+                    ASSERT_TRUE(stage.validateProcessCall(stage.drives.data(), VrelColorWrapper::kChannels,
+                                                          channels, channelCount, step.numSamples, nullptr, 0));
+                    if (s == 1 || (s == 2 && b % 2 == 0))
+                        stage.processWellFormedBlock(channels, channelCount, step.numSamples,
+                                                     trace.data() + begin);
+                    else
+                        stage.processBlock(channels, channelCount, step.numSamples, nullptr, 0,
+                                           trace.data() + begin);
+                }
+                expectSameStage(stages[1], stages[0]);
+                expectSameStage(stages[2], stages[0]);
+                begin += static_cast<std::size_t>(step.numSamples);
+            }
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ(bitsOf(audio[1][c]), bitsOf(audio[0][c])) << "well formed, channel " << c;
+                EXPECT_EQ(bitsOf(audio[2][c]), bitsOf(audio[0][c])) << "alternating, channel " << c;
+            }
+            // The audio was coloured at all, and the second buffer only when it was passed in.
+            EXPECT_NE(audio[0][0], signal[0]);
+            EXPECT_EQ(audio[0][1] == signal[1], channelCount == 1);
         }
     }
 }
@@ -239,6 +375,17 @@
         }
         // After the block the reported drive has stepped onto +0.
         EXPECT_FALSE(std::signbit(stereo.telemetry().currentDrivePct));
+
+        // processWellFormedBlock must take the same step.
+        VrelColorWrapper wellFormed = makeColor(mode, -0.0f);
+        wellFormed.setBlockParams({ mode, 0.0f });
+        std::vector<float> uncheckedLeft = signal;
+        std::vector<float> uncheckedRight = signal;
+        float* unchecked[2] = { uncheckedLeft.data(), uncheckedRight.data() };
+        wellFormed.processWellFormedBlock(unchecked, 2, static_cast<int>(signal.size()), trace.data());
+        EXPECT_EQ(bitsOf(uncheckedLeft), bitsOf(reference));
+        EXPECT_EQ(bitsOf(uncheckedRight), bitsOf(reference));
+        expectSameStage(wellFormed, stereo);
     }
 }
 
@@ -370,6 +517,10 @@
         color.setBlockParams({ ColorMode::Drive, 100.0f });
         if (c.prepare)
             color.prepare(48000.0, 512);
+        // Callers of processWellFormedBlock rely on this check's rules, so it must refuse the call
+        // by itself.
+        EXPECT_FALSE(color.validateProcessCall(color.drives.data(), VrelColorWrapper::kChannels, c.channels,
+                                               c.channelCount, c.numSamples, c.points, c.pointCount));
         color.processBlock(c.channels, c.channelCount, c.numSamples, c.points, c.pointCount, trace.data());
         EXPECT_EQ(buffer, std::vector<float>(600, 0.5f));
     }
